A window first shown maximised or full screen can still be moved by our automatic centring or beside-the-main-window placement, which can cost it that state. It should stay as it was shown. Nor should new windows be placed beside a full-screen main window, where there is no room.

Two pieces of code move a window at its Show event, and neither asks whether that window already fills the screen. The centring filter checks only `movedBefore_` and `Qt::WA_Moved` before it calls `MoveFrameTo`. The application-wide guard checks that the main window is visible and not maximised, but it does not look at the state of `w`, the window being shown. As far as I know, `QWidget` clears the maximised and full-screen flags when the geometry of an already created window is set directly, so the move does more than shift the window: the window stops counting as maximised.

Take an available area of 1920 by 1080 at the origin and a form shown with `showMaximized()` whose `size()` still reports 800 by 600 with no frame. The present centring moves it to (560, 240); with the state checked first, it is not moved. Similarly, with a main window at (100, 50) whose frame is 900 wide, the guard starts a maximised secondary window at (1000, 50), and afterwards it will leave that window alone. A normal 800 by 600 form is still centred at (560, 240).

I check the state at both call sites instead of inside `MoveFrameTo`. That function is also used to restore saved placements, and an explicit request to move a window should keep its meaning. The guard's condition also excludes a maximised main window but not a full-screen one, although neither leaves room beside it. I treat the two alike, so in both cases the window manager chooses the position and `KeepFormOnScreen` still follows for an ordinary window.

For a window shown maximised, the centring request is still used up at that first show, because `CentredProperty` is cleared before the check. Restoring the window later therefore does not make it jump to the centre. A test should show a form with `CentreWhenShown` maximised and check that `isMaximized()` still holds afterwards, and do the same for a full-screen form and for an unplaced window shown while the main window is visible. It should also confirm that normal windows are still centred or placed beside the main window.

@@ -168,7 +168,10 @@
             // A window placed since it was asked to centre (the next station's window takes the
             // place of the one before) stays where it was placed.
             form->setProperty(CentredProperty, false); // done: from now on placed as any window
-            if (movedBefore_ || !form->testAttribute(Qt::WA_Moved)) {
+            // One shown maximised or full screen fills its screen already: moving it would only
+            // take that state from it.
+            const bool fillsScreen = form->isMaximized() || form->isFullScreen();
+            if (!fillsScreen && (movedBefore_ || !form->testAttribute(Qt::WA_Moved))) {
                 const QRect area = AvailableAreaOf(form);
                 const QSize frame = form->size().grownBy(FrameMargins(form));
                 MoveFrameTo(form, area.topLeft() + QPoint((area.width() - frame.width()) / 2,
@@ -225,9 +228,14 @@
                 QWidget *main = GetApplicationMainForm();
                 // A window that centres itself as it shows (CentreWhenShown) is placed by that.
                 const bool centres = w->property(CentredProperty).toBool();
-                if (!w->testAttribute(Qt::WA_Moved) && !overItsParent && !centres && main && w != main &&
-                    main->isVisible() &&
-                    !main->isMaximized() && !w->property("shownBefore").toBool())
+                // One shown maximised or full screen stays so: moving it would take that state
+                // from it.
+                const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+                // A main window that fills the screen itself leaves no room beside it.
+                const bool roomBeside = main && w != main && main->isVisible() && !main->isMaximized() &&
+                                        !main->isFullScreen();
+                if (!w->testAttribute(Qt::WA_Moved) && !overItsParent && !centres && !fillsScreen && roomBeside &&
+                    !w->property("shownBefore").toBool())
                     PlaceFormBeside(w, main, 0, 0);
                 w->setProperty("shownBefore", true);
                 if (!overItsParent && !centres)
